The clip tests only half cover how a sound's folder decides which file is used. A test that writes a sound outside "Sounds" must first make the folder by hand, and if it forgets, the write fails silently. Tests should be able to put a sound file in any folder below the temporary content root, and a failed write should be reported. On top of that, pin down that same-named files in different folders stay apart, that a file added later is picked up once the clip cache is emptied, and that a folder listing takes just the sounds directly inside it, sorted and without duplicates.

The weak point is `WriteBytes` in `TempSounds`. It opens an `std::ofstream` on `root / relative` and writes the bytes, and its own comment warns that opening a file does not create its folder. Only "Sounds" is made by the constructor, so any other folder is the caller's job. The folder test shows the cost: it calls `fs::create_directories` for "BGM" before it can write its one tune.

What makes this more than a nuisance is that a mistake is silent. If a test writes "BGM/ding.wav" without making "BGM", the stream never opens, `write` does nothing and no error is raised. `LoadClip` then synthesises a clip, because that is its documented answer to a missing file. The test fails somewhere later, or passes for the wrong reason if it only checks that a clip came back.

So I want `WriteBytes` to create the parent folder of the file itself. `fs::create_directories` accepts a folder that already exists, so writes into "Sounds" are unaffected. I also close the stream and expect it to be good afterwards, with the file path in the message. Closing first matters, because a buffered write can fail only when it is flushed. An `EXPECT_TRUE` is enough here, since the test that called the helper goes on to check the clip anyway.

I considered leaving the helper alone and adding another `create_directories` call to each test that needs a folder. That repeats the step the comment has to warn about, and it still leaves a forgotten folder unreported. Making the folders in the one place that writes files removes the trap, and the folder test can drop its manual call.

The second need is a way to tell two files apart. Both existing writes of a plain sound use the same expression, a mono 16-bit WAV of 800 samples of 0.25 at 8000 Hz. I put that into a small helper, `SteadyWav`, with the rate as an optional argument. With the default it builds `rate / 10`, so 800 samples, which is exactly the sound written today. With 16000 it builds 1600 samples, which also last 0.1 s. The length therefore never distinguishes the files, but `sampleRate` does, and no recipe or blip is needed as a marker.

With that in place, the test where a file wins over its recipe can go one step further. Today it stops after "BGM/ding" has come from the recipe, with `made` at 1. I then write "BGM/ding.wav" at 16000 Hz. Asking again must still give the same reference, because clips are cached for the run. After `ClearClipCache` the same path must give a clip that is not synthesised, at 16000 Hz, with `made` still 1. The earlier `made_up` reference is a shared pointer, so comparing against it and clearing the cache are both safe.

A new test covers lookup by folder directly. It writes "Sounds/creak.wav" at 8000 Hz and "Sounds/Doors/creak.wav" at 16000 Hz. "Sounds/creak" must report 8000 and "Sounds/Doors/creak" 16000, and both must have the name "creak" and the path that was asked for. "Doors/creak" has no file, so it must be synthesised even though a file of that name lies in a folder called "Doors" elsewhere. I do not check the rate of that last clip, since the point is only that no file answered for it.

The folder test is where the present checks are thinnest. It has one file and one expected name without a file, so it expects two entries. That would not notice a listing that walks into subfolders, accepts any file type, or lists an expected name twice when its file exists. The documented behaviour of `LoadClipFolder` is the .ogg and .wav files directly in the folder, plus a synthesised clip for each expected name without a file, sorted by name.

I therefore add "march.wav", a text file and "old/real_tune.wav" at 16000 Hz, and I name "real_tune" among the expected names. The result must have three entries: the synthesised one first, then "march", then "real_tune" from its file at 8000 Hz. "real_tune" is written before "march", so the sort is less likely to pass by luck, although the order in which a file system returns entries is not fixed. If the nested file were used in place of the direct one, the rate would be 16000 and the last check would fail.

I keep the chosen names lower case apart from the expected name that already starts with a capital, so the order does not depend on how a comparison treats case. I leave out a listing of a folder that does not exist, because its result still has to be checked against the loader before a test fixes it. Everything here is confined to the tests, and the existing checks stay, with only the entry count and the index of "real_tune" moving to make room for the extra file.

@@ -54,11 +54,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Opening a file does not create its folder. "Sounds" is made by the constructor; a test that
-  // writes elsewhere must make the folder first.
+  // Opening a file does not create its folder, so the folder is made first and a test may write
+  // anywhere below the root. A failed write is reported here, because LoadClip would hide it
+  // behind a synthesised clip.
   void WriteBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(root / relative, std::ios::binary);
+    const fs::path file = root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 };
 
@@ -113,6 +118,12 @@
   Put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+/// A tenth of a second of one steady level, mono and 16-bit. Tests that write several files give
+/// each its own rate, which then shows the file a clip came from.
+std::vector<std::uint8_t> SteadyWav(int rate = 8000) {
+  return Wav(1, 1, rate, 16, std::vector<double>(static_cast<std::size_t>(rate / 10), 0.25));
 }
 
 struct ClipTest : ::testing::Test {
@@ -247,7 +258,7 @@
   });
   // 800 samples at 8000 Hz last 0.1 s, the same as the recipe's clip, so the length could not tell
   // the two apart; the rate and the flag do.
-  temp.WriteBytes("Sounds/ding.wav", Wav(1, 1, 8000, 16, std::vector<double>(800, 0.25)));
+  temp.WriteBytes("Sounds/ding.wav", SteadyWav());
   eng::AudioClipRef file = eng::LoadClip("Sounds/ding");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->synthesized);
@@ -260,6 +271,15 @@
   // The name is the last part of the path, while the path stays as it was asked for.
   EXPECT_EQ(made_up->name, "ding");
   EXPECT_EQ(made_up->path, "BGM/ding");
+  // A file that turns up later is used once the cache has been emptied, and not before.
+  temp.WriteBytes("BGM/ding.wav", SteadyWav(16000));
+  EXPECT_EQ(eng::LoadClip("BGM/ding"), made_up) << "cached";
+  eng::ClearClipCache();
+  eng::AudioClipRef later = eng::LoadClip("BGM/ding");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->synthesized);
+  EXPECT_EQ(later->sampleRate, 16000);
+  EXPECT_EQ(made, 1) << "the recipe is not asked again";
 }
 
 TEST_F(ClipTest, the_building_blocks_place_tones_where_asked_and_finish_at_the_peak_asked) {
@@ -367,6 +387,28 @@
   EXPECT_FALSE(eng::LoadClip("Sounds/float_mono.wav")->synthesized);
 }
 
+TEST_F(ClipTest, a_file_answers_only_for_the_folder_it_is_in) {
+  TempSounds temp;
+  // One file name at two depths.
+  temp.WriteBytes("Sounds/creak.wav", SteadyWav(8000));
+  temp.WriteBytes("Sounds/Doors/creak.wav", SteadyWav(16000));
+  struct Case {
+    const char* path;
+    int rate;  ///< 0: no file there, a synthesised clip
+  };
+  const Case cases[] = {{"Sounds/creak", 8000}, {"Sounds/Doors/creak", 16000}, {"Doors/creak", 0}};
+  for (const Case& c : cases) {
+    eng::AudioClipRef clip = eng::LoadClip(c.path);
+    ASSERT_NE(clip, nullptr) << c.path;
+    EXPECT_EQ(clip->name, "creak") << c.path;
+    EXPECT_EQ(clip->path, c.path);
+    EXPECT_EQ(clip->synthesized, c.rate == 0) << c.path;
+    if (c.rate > 0) {
+      EXPECT_EQ(clip->sampleRate, c.rate) << c.path;
+    }
+  }
+}
+
 TEST_F(ClipTest, an_unreadable_file_is_reported_and_replaced) {
   TempSounds temp;
   temp.WriteBytes("Sounds/broken_door.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
@@ -400,15 +442,22 @@
 
 TEST_F(ClipTest, a_folder_lists_its_files_and_stands_in_for_expected_names) {
   TempSounds temp;
-  fs::create_directories(temp.root / "BGM");
-  temp.WriteBytes("BGM/real_tune.wav", Wav(1, 1, 8000, 16, std::vector<double>(800, 0.25)));
-  // The second argument lists names the caller counts on. This one has no file in the folder, so
-  // it is synthesised and returned together with the real tune.
-  auto clips = eng::LoadClipFolder("BGM", {"CR2_First_Date_FULL_Loop"});
+  temp.WriteBytes("BGM/real_tune.wav", SteadyWav(8000));
+  temp.WriteBytes("BGM/march.wav", SteadyWav(8000));
+  // Neither of these belongs in the list: one is not a sound, the other lies a folder deeper.
+  temp.WriteBytes("BGM/notes.txt", {'h', 'i'});
+  temp.WriteBytes("BGM/old/real_tune.wav", SteadyWav(16000));
+  // The second argument lists names the caller counts on. The first has a file and must not be
+  // listed twice; the second has none in the folder, so it is synthesised and returned together
+  // with the real tunes.
+  auto clips = eng::LoadClipFolder("BGM", {"real_tune", "CR2_First_Date_FULL_Loop"});
   // The entries are indexed below, so a wrong count must end the test here.
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0]->name, "CR2_First_Date_FULL_Loop");
   EXPECT_TRUE(clips[0]->synthesized);
-  EXPECT_EQ(clips[1]->name, "real_tune");
+  EXPECT_EQ(clips[1]->name, "march");
   EXPECT_FALSE(clips[1]->synthesized);
-}
+  EXPECT_EQ(clips[2]->name, "real_tune");
+  EXPECT_FALSE(clips[2]->synthesized);
+  EXPECT_EQ(clips[2]->sampleRate, 8000) << "the file directly in the folder";
+}
